The settings conversion tests check the protection interval, the level fields, the opacity bar and the version label only at a few hand-picked values, although the rules behind them cover whole ranges. A conversion could go wrong at 59 seconds, at -1023 bytes or for a version that does not start with 2, and the tests would still pass. Check these four rules across their ranges, including the values right next to each limit. Also check that a chosen interval, a typed level or a bar position comes back unchanged after being stored and read. Keep the existing checks.

These tests are tables of input and expected output, which is easy to read, but the rules they stand for are ranges. For IntervalIndexFor the table has eleven entries: the five listed seconds 1, 5, 10, 15 and 30, the values 60 and 999 for item 5, two values below 1, and only 2 and 45 as values that match no item. Nothing between 45 and 60 is checked. If the function began to answer 5 for 59 seconds, the box would show the 60-second item for a setting that is not 60 seconds, and this test would not notice.

I want to state each rule over the range where it applies. For the interval that means four statements: -60 to 1 give item 0, 60 to 120 give item 5, the four inner values keep their table entries, and every other second from 2 to 59 gives -1. The inner loop skips 5, 10, 15 and 30 because the table above it already covers them. With 59 as input, the present lines ask nothing, while the new loop expects -1.

A value that matches no item has a second half that matters to the user. The back table says that index -1 gives std::nullopt, so a stored 45 seconds leads to an empty selection, and converting that selection back yields no value to store. I put the two calls together inside the same loop, so that each unmatched second is checked to produce no seconds on the way back. I use has_value() here rather than comparing with std::nullopt, because the only question is whether a value exists.

In the other direction, the back table already lists all six items, but the only index above 5 that it tries is 9. I add a loop over 6 to 20 that expects 60 for each of them. I also add a loop that takes items 0 to 5 through IntervalSecondsFor and then IntervalIndexFor. Both tables cover those items separately, so this catches nothing in today's functions that the tables miss. Its use comes later: if someone changes item 3 to another number of seconds in one function and updates only that function's table, the loop fails and points at the mismatch.

For LevelKilobytesText the positive side is fairly well guarded, since 1023 must give "0". The negative side has only -1500, which must give "-1". That rules out rounding down, which would give "-2", but rounding to the nearest kilobyte also gives "-1" and would pass. The input that separates them is -1023: truncation gives "0" and rounding to nearest gives "-1". The new loop walks rest from 0 to 1023 and checks four spans, around zero and around five kilobytes, with both signs. Because the rule is truncation toward zero, "0" covers both positive and negative remainders, while "5" and "-5" each cover one full kilobyte.

The level round trip has to start from the text and not from the bytes. A stored 1500 is shown as "1", and "1" is stored as 1024, so starting from arbitrary bytes would demand something that the conversion does not promise. Starting from whole kilobytes is exact: "-2" becomes -2048, and -2048 becomes "-2" again. I run it from -20 to 20, build the text with std::to_string, and assert the byte value before dereferencing the optional, so a rejected number ends the test with a clear message. I leave very large numbers alone, because the table rejects 99999999999 but does not say where the limit lies.

The opacity bar is the simplest case. The rule is 255 minus the opacity, and the table tries it for four pairs. There are only 256 positions, so I check them all: OpacityFor must give 255 minus the position, and OpacityBarPosition must bring that opacity back to the same position. I place this loop directly under the comment that states the rule, and the written-out pairs follow as readable examples. I do not go outside 0 to 255, since nothing here says what should happen there.

VersionLabel has the widest gap. Every four-digit entry in its table starts with 2, so a function that always wrote "2." at the front would pass. The entries do fix the pattern, though: 2010 gives "2.1", 2100 gives "2.10" and 2013 gives "2.1.3". I apply that pattern to every number from 1000 to 9999. For example, 3120 is not checked now, and the new loop expects "3.12"; 2000 is not checked either, and it must give "2.0". The fallback "2.0~" is tried today with 210, 99 and 20100, so I add 999 and 10000, the two values that touch the four-digit range.

I considered simply adding more entries to the tables. That works for single neighbours such as 59 or 999, but it would still be a sample, and the tables would become hard to scan. Loops that compute the expected value carry their own risk, because a wrong formula in the test can agree with a wrong formula in the code. That is why the tables stay as they are: they hold literal answers, and the loops extend them. The arithmetic in the loops is kept as plain as the rules themselves.

The level and version loops build their expected texts with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. Most checks print the input that they were testing, because a failure inside a loop is of little use without it. The number of calls grows to many thousands, but each one is a small conversion without any input or output, so I expect no noticeable cost. No conversion needs to change for this, since each expectation follows from the rules that the existing entries and comments already set.

@@ -1,5 +1,7 @@
 // How the settings dialog turns stored values into what its controls show, and back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/settings/conversions.h"
 
@@ -15,11 +17,27 @@
         int index;
     } cases[] = {{-5, 0}, {0, 0}, {1, 0}, {5, 1}, {10, 2}, {15, 3}, {30, 4}, {60, 5}, {999, 5}, {2, -1}, {45, -1}};
     for (const Case& c : cases) EXPECT_EQ(IntervalIndexFor(c.seconds), c.index) << c.seconds;
+    // The first and last items take everything on their side.
+    for (int64_t seconds = -60; seconds <= 1; ++seconds) EXPECT_EQ(IntervalIndexFor(seconds), 0) << seconds;
+    for (int64_t seconds = 60; seconds <= 120; ++seconds) EXPECT_EQ(IntervalIndexFor(seconds), 5) << seconds;
+    // In between, a value that is not an item's own selects nothing, and so gives nothing to store.
+    for (int64_t seconds = 2; seconds < 60; ++seconds) {
+        if (seconds == 5 || seconds == 10 || seconds == 15 || seconds == 30) continue;
+        EXPECT_EQ(IntervalIndexFor(seconds), -1) << seconds;
+        EXPECT_FALSE(IntervalSecondsFor(IntervalIndexFor(seconds)).has_value()) << seconds;
+    }
     struct Back {
         int index;
         std::optional<int64_t> seconds;
     } back[] = {{-1, std::nullopt}, {0, 1}, {1, 5}, {2, 10}, {3, 15}, {4, 30}, {5, 60}, {9, 60}};
     for (const Back& b : back) EXPECT_EQ(IntervalSecondsFor(b.index), b.seconds) << b.index;
+    for (int index = 6; index <= 20; ++index) EXPECT_EQ(IntervalSecondsFor(index), 60) << index;
+    // An item chosen in the box is the item shown when its stored seconds are read again.
+    for (int index = 0; index <= 5; ++index) {
+        const std::optional<int64_t> seconds = IntervalSecondsFor(index);
+        ASSERT_TRUE(seconds.has_value()) << index;
+        EXPECT_EQ(IntervalIndexFor(*seconds), index) << *seconds;
+    }
 }
 
 TEST(SettingsConversions, TrayHintRadio) {
@@ -33,14 +51,34 @@
     // whole kilobytes times 1024. Non-integer text is rejected, as is 99999999999.
     const std::pair<int64_t, const char*> shown[] = {{1024, "1"}, {5120, "5"}, {1500, "1"}, {1023, "0"}, {-1500, "-1"}};
     for (auto [bytes, text] : shown) EXPECT_EQ(LevelKilobytesText(bytes), text) << bytes;
+    // The bytes beyond a whole kilobyte never change the number, on either side of zero.
+    for (int64_t rest = 0; rest < 1024; ++rest) {
+        EXPECT_EQ(LevelKilobytesText(rest), "0") << rest;
+        EXPECT_EQ(LevelKilobytesText(-rest), "0") << -rest;
+        EXPECT_EQ(LevelKilobytesText(5120 + rest), "5") << 5120 + rest;
+        EXPECT_EQ(LevelKilobytesText(-5120 - rest), "-5") << -5120 - rest;
+    }
     const std::pair<const char*, std::optional<int64_t>> stored[] = {
         {"3", 3072}, {"0", 0}, {"-2", -2048}, {"abc", std::nullopt}, {"", std::nullopt}, {"1.5", std::nullopt},
         {"99999999999", std::nullopt}};
     for (auto [text, bytes] : stored) EXPECT_EQ(LevelBytesFor(text), bytes) << text;
+    // A level typed in whole kilobytes is shown as it was typed when its stored bytes are read again.
+    for (int64_t kilobytes = -20; kilobytes <= 20; ++kilobytes) {
+        const std::string typed = std::to_string(kilobytes);
+        const std::optional<int64_t> bytes = LevelBytesFor(typed.c_str());
+        ASSERT_EQ(bytes, kilobytes * 1024) << typed;
+        EXPECT_EQ(LevelKilobytesText(*bytes), typed) << *bytes;
+    }
 }
 
 TEST(SettingsConversions, OpacityIsTheBarsComplement) {
     // The bar position is 255 minus the opacity, both ways.
+    for (int64_t position = 0; position <= 255; ++position) {
+        const int64_t opacity = OpacityFor(position);
+        EXPECT_EQ(opacity, 255 - position) << position;
+        EXPECT_EQ(OpacityBarPosition(opacity), position) << opacity;
+    }
+    // The same rule in written-out pairs.
     const std::pair<int64_t, int64_t> cases[] = {{255, 0}, {225, 30}, {55, 200}, {0, 255}};
     for (auto [opacity, position] : cases) {
         EXPECT_EQ(OpacityBarPosition(opacity), position);
@@ -61,6 +99,19 @@
     const std::pair<int, const char*> cases[] = {{2010, "2.1"},  {2100, "2.10"}, {2013, "2.1.3"}, {2005, "2.0.5"},
                                                  {210, "2.0~"},  {99, "2.0~"},   {20100, "2.0~"}};
     for (auto [version, label] : cases) EXPECT_EQ(VersionLabel(version), label) << version;
+    // Every four-digit version, 1000 to 9999, follows the same pattern.
+    for (int thousands = 1; thousands <= 9; ++thousands) {
+        for (int middle = 0; middle <= 99; ++middle) {
+            const int version = thousands * 1000 + middle * 10;
+            const std::string label = std::to_string(thousands) + "." + std::to_string(middle);
+            EXPECT_EQ(VersionLabel(version), label) << version;
+            for (int last = 1; last <= 9; ++last) {
+                EXPECT_EQ(VersionLabel(version + last), label + "." + std::to_string(last)) << version + last;
+            }
+        }
+    }
+    // The nearest values outside four digits already fall back.
+    for (int version : {999, 10000}) EXPECT_EQ(VersionLabel(version), "2.0~") << version;
 }
 
 TEST(SettingsConversions, StatisticsLockByStateText) {
